The image tests promise that a leak in any test shows up in the fixture's tear-down, but that does not hold for image records. The tear-down frees the record pools whatever is still taken from them, so an image that is never released passes unnoticed. The tests also have no way to make the host refuse memory. Failing to get a record, pixels or a parameter image for that reason is therefore untested. Please make leaked records fail the test that leaks them, and cover these refusals, including that a later attempt succeeds once memory is available again.

The comment at the top of the file says that the fixture counts allocations in a bare context, so that a leak in any test shows up in its tear-down. The tear-down does this in a fixed order: it calls destroyPixelPool, then poolRelease on imagePool and on hostHeldPool, and only then expects context->liveAllocations to be 0. For pixel blocks the promise is sound, because destroyPixelPool frees only the free blocks, and one that is still in use stays counted as live.

For records the promise is false. poolRelease is declared to free every chunk, whatever its slots hold. By the time liveAllocations is compared, a record that was never given back has disappeared together with its chunk. The check measures whether chunks were freed, and the tear-down itself frees them just before it looks.

Take a test that calls newTiledImage(context, 4, 4, PixelFormatL16) and forgets releaseImage. Under the present tear-down the pool holds a chunk with one slot taken, poolRelease frees that chunk, liveAllocations is 0 and the test passes. I want the tear-down to find one record in use where it expects 0, and to fail that test.

The information is already at hand. Each RecordPoolChunk carries slotsInUse and a next pointer, and RecordPool holds the head of the list in chunks. A small fixture helper, recordsInUse, can add up slotsInUse over the list. The tear-down has to ask it before poolRelease runs, since there is nothing left to count afterwards. I check both pools, so that a test that one day takes a host-held record is covered by the same rule.

I could instead drop the poolRelease calls and let liveAllocations reveal the leak, but that does not work. The pools probably keep chunks for reuse, just as the pixel pool keeps blocks, so a correct test could still show live allocations at that point. Counting slots separates a record in use from memory that is merely kept.

The second gap concerns failure for lack of memory. The declarations in image.h promise three outcomes: newTiledImage returns null when no record can be had, allocImagePixels returns false and leaves the image without pixels, and newParameterImage returns null when either a record or memory is missing. The present set-up installs no allocation callbacks in the zeroed context, so allocations go to the C runtime, and a test cannot make them fail on demand.

The engine already has the right place for this: the ContextCallbackMalloc and ContextCallbackFree slots. Engine memory goes through them when they are set. I install a pair of functions there that normally pass on to alignedAlloc and alignedFree, and that return null while a refuse flag is set. I prefer this to overrideFreshAllocations, which puts each record in a chunk of its own. That would remove the very case where a record is available but pixel memory is not.

Two constraints shape the pair. The callback prototypes take no user data, so the state has to live outside the fixture object, and SetUp resets it for each test. Also, the context says that its allocator pair may change only while liveAllocations is 0. I therefore set both slots straight after the calloc, before either pool is initialised, and afterwards toggle only the flag. Memory obtained before a refusal is then still freed through the matching function.

Because the functions see each block, they can also count how many are outstanding. The tear-down compares that count with 0 alongside liveAllocations. This is an independent view of the same balance: the context's counter is the engine's own bookkeeping, while this one says what the host actually got back.

The first new case refuses memory before any chunk exists. newTiledImage must return null, with 0 records in use and 0 outstanding host blocks. Once the flag is cleared, the same call must give an image with refCount 1 and one record in use, and its release must bring the count back to 0. That shows the refusal leaves no state behind that blocks a later success.

The next case covers a pool that already has a chunk. SetUp gives poolInit 4 records per chunk, but I read slotCount from the chunk rather than repeat the number. After the first image I refuse memory and take the remaining slots, which must still succeed because they need nothing from the host. One further image must be null. Releasing the last image and asking again must return that same record, since it is the only free one. The loop is bounded by slotCount, so it cannot run away if refusal ever stops working.

For pixels, an image of 5 and 4 in Rgba8 needs 2048 bytes. While the host refuses, allocImagePixels must return false with pixels null, ownsPixels 0 and refCount still 1. With memory available again, the same image must get its pixels. I leave budget.usage out of this case, because the declarations do not spell out what a failed block does to it.

The parameter image has two ways to fail. With no chunk at all, it fails for want of a record. To reach the second way, I first create a small image that keeps a chunk with free slots alive, then refuse memory: the record can be had but its 256 bytes cannot. The result must be null, and recordsInUse must be 1, the small image alone. If newParameterImage kept its record there, the present tear-down would say nothing, whereas the new count would be 2 instead of 1. A final call with memory available must then succeed and own its pixels.

Two comments need mending along the way. The one in SetUp says that just the two record pools are set up in the context, which stops being true once the callbacks are installed. The header comment should say that records are counted too and that the fixture can refuse memory. platform/platform.h gets its own include, because the file now calls alignedAlloc and alignedFree directly. The existing checks in the tear-down stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * image has one reference and no pixels; these are either allocated from the pixel pool, which the
  * image then owns, or pointed at memory that belongs to the test. The last release gives back the
  * record, and the pixels too if they are owned. Sizes are passed as base-2 logarithms throughout.
- * The fixture counts allocations in a bare context, so a leak in any test shows up in its
- * tear-down.
+ * The fixture counts allocations in a bare context and the records still taken from its pools, so
+ * a leak of either in any test shows up in its tear-down. It also stands in for the host that
+ * supplies the memory, and can refuse it to reach the failures of the image functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,42 @@
 #include "core/context.h"
 #include "core/image.h"
 #include "core/pixel_pool.h"
+#include "platform/platform.h"
 
 namespace quorvelin {
 namespace {
+
+// The host's side of the allocation callbacks. These take no user data, so the state is static,
+// and the fixture resets it for every test.
+struct TestHost {
+    uint64_t liveBlocks;
+    bool refuse;  // while set, every request for memory fails
+};
+TestHost testHost{};
+
+void* testHostMalloc(uint64_t size, uint64_t alignment) {
+    if (testHost.refuse) return nullptr;
+    void* memory = alignedAlloc(size, alignment);
+    if (memory) ++testHost.liveBlocks;
+    return memory;
+}
+
+void testHostFree(void* memory) {
+    --testHost.liveBlocks;
+    alignedFree(memory);
+}
 
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The context is zeroed memory without any constructor run, which is why it goes back
-        // through std::free. Just the two record pools the images need are set up in it.
+        // through std::free. Just the allocation callbacks and the two record pools the images
+        // need are set up in it. The callbacks come first, since they may change only while
+        // nothing is allocated.
         context = static_cast<QuorvelinContext*>(std::calloc(1, sizeof(QuorvelinContext)));
+        testHost = TestHost{};
+        context->callbacks[ContextCallbackMalloc] = reinterpret_cast<void*>(&testHostMalloc);
+        context->callbacks[ContextCallbackFree] = reinterpret_cast<void*>(&testHostFree);
         poolInit(&context->imagePool, kTiledImageRecordBytes, 4);
         poolInit(&context->hostHeldPool, kHostHeldRecordBytes, 4);
         // The pool and the budget each take the other's address, so both must live equally long.
@@ -37,10 +64,21 @@
         // still count as live. The context has to go last because the pools free through it and it
         // holds the counter.
         destroyPixelPool(&pool);
+        // poolRelease frees a chunk whatever its slots hold, so a record that was never given back
+        // has to be noticed before it.
+        EXPECT_EQ(recordsInUse(context->imagePool), 0u) << "an image was not released";
+        EXPECT_EQ(recordsInUse(context->hostHeldPool), 0u) << "a host-held record was not released";
         poolRelease(&context->imagePool, context);
         poolRelease(&context->hostHeldPool, context);
         EXPECT_EQ(context->liveAllocations, 0u);
+        EXPECT_EQ(testHost.liveBlocks, 0u) << "the host did not get all its memory back";
         std::free(context);
+    }
+    // Records taken and not given back, over every chunk of a record pool.
+    static uint32_t recordsInUse(const RecordPool& records) {
+        uint32_t inUse = 0;
+        for (const RecordPoolChunk* chunk = records.chunks; chunk; chunk = chunk->next) inUse += chunk->slotsInUse;
+        return inUse;
     }
     QuorvelinContext* context = nullptr;
     PixelPool pool{};
@@ -132,6 +170,57 @@
     // free pixels.
     EXPECT_EQ(image->pixels, nullptr);
     EXPECT_EQ(image->ownsPixels, 0);
+    releaseImage(&pool, image);
+}
+
+TEST_F(ImageTest, RefusedRecordMemoryGivesNoImage) {
+    // The record pool has no chunk yet, so even the first image needs memory from the host.
+    testHost.refuse = true;
+    EXPECT_EQ(newTiledImage(context, 4, 4, PixelFormatL16), nullptr);
+    EXPECT_EQ(recordsInUse(context->imagePool), 0u);
+    EXPECT_EQ(testHost.liveBlocks, 0u);
+    // The refusal must not keep a later attempt from working.
+    testHost.refuse = false;
+    TiledImage* image = newTiledImage(context, 4, 4, PixelFormatL16);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->refCount, 1u);
+    EXPECT_EQ(recordsInUse(context->imagePool), 1u);
+    releaseImage(&pool, image);
+    EXPECT_EQ(recordsInUse(context->imagePool), 0u);
+}
+
+TEST_F(ImageTest, FullChunkGivesOnlyReturnedRecordsWhileHostRefuses) {
+    std::vector<TiledImage*> images{newTiledImage(context, 4, 4, PixelFormatL16)};
+    ASSERT_NE(images[0], nullptr);
+    testHost.refuse = true;
+    // The rest of the first image's chunk needs nothing from the host.
+    const uint32_t slots = context->imagePool.chunks->slotCount;
+    while (images.size() < slots) {
+        images.push_back(newTiledImage(context, 4, 4, PixelFormatL16));
+        ASSERT_NE(images.back(), nullptr) << images.size();
+    }
+    EXPECT_EQ(newTiledImage(context, 4, 4, PixelFormatL16), nullptr);
+    EXPECT_EQ(recordsInUse(context->imagePool), slots);
+    // A released record is the only free one, so the next image must get it.
+    TiledImage* returned = images.back();
+    releaseImage(&pool, returned);
+    images.back() = newTiledImage(context, 5, 5, PixelFormatL32F);
+    EXPECT_EQ(images.back(), returned);
+    for (TiledImage* image : images) releaseImage(&pool, image);
+}
+
+TEST_F(ImageTest, RefusedPixelMemoryCanBeAskedForAgain) {
+    TiledImage* image = newTiledImage(context, 5, 4, PixelFormatRgba8);
+    ASSERT_NE(image, nullptr);
+    testHost.refuse = true;
+    EXPECT_FALSE(allocImagePixels(&pool, image));
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_EQ(image->ownsPixels, 0);
+    EXPECT_EQ(image->refCount, 1u);
+    testHost.refuse = false;
+    ASSERT_TRUE(allocImagePixels(&pool, image));
+    EXPECT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->ownsPixels, 1);
     releaseImage(&pool, image);
 }
 
@@ -211,5 +300,23 @@
     EXPECT_EQ(budget.usage[0], 256u + 64u);
 }
 
+TEST_F(ImageTest, ParameterImageNeedsBothRecordAndMemory) {
+    testHost.refuse = true;
+    EXPECT_EQ(newParameterImage(&pool), nullptr) << "no record can be had";
+    testHost.refuse = false;
+    // This image keeps a chunk with free records alive, so that the next refusal meets the pixels.
+    TiledImage* holder = newTiledImage(context, 0, 0, PixelFormatL8);
+    ASSERT_NE(holder, nullptr);
+    testHost.refuse = true;
+    EXPECT_EQ(newParameterImage(&pool), nullptr) << "no pixel memory can be had";
+    EXPECT_EQ(recordsInUse(context->imagePool), 1u) << "the failed image must give its record back";
+    testHost.refuse = false;
+    TiledImage* params = newParameterImage(&pool);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->ownsPixels, 1);
+    releaseImage(&pool, params);
+    releaseImage(&pool, holder);
+}
+
 }  // namespace
 }  // namespace quorvelin
